The single-character sweep in TestChineseOrder has gaps. It starts at U+0001, stops a few characters short of U+10FFFF, and beyond the Basic Multilingual Plane it steps over most neighbours between which the first or second byte of the GB18030 encoding changes. It also compares each pair in one order only, and a failure prints two numbers without naming the character. The test should cover the first and last characters and all those byte changes, and check pairs in both orders. A failure in either existing test should show both texts and the results.

CompareChinese serves as the "chinese" collation of every connection, so a wrong answer for one pair of characters means a wrongly sorted list of names. everyCharacter is meant to catch such an error by comparing each character with its neighbour and with 中, using Reference as the expected value. Its loop covers less than its purpose suggests, and when it fails it gives little help.

The bounds come first. The loop starts at c = 1, so U+0000 is never the character under test. From 0x10000 on it advances by 97, and 97 does not divide the distance to 0x10FFFF. The last value it visits is 0x10FFFA, with U+10FFFB as the neighbour, so the sweep never takes in U+10FFFC to U+10FFFF. Simply stretching the loop to the end would not work either, because the present neighbour expression would turn 0x10FFFF into 0x110000, which is not a character.

The step of 97 is the larger gap. Beyond the Basic Multilingual Plane, GB18030 counts upwards from 90 30 81 30. The fourth byte has 10 values and the third has 126, so the second byte changes after every 1260 characters and the first byte after every 12600. An arithmetic slip in a comparison would most likely show at exactly those changes. There are 832 of them in that range, and the present steps land on only 8, including just one of the 83 where the first byte changes as well.

The first such change shows the gap in numbers. U+104EB is encoded as 90 30 FE 39 and U+104EC as 90 31 81 30. The present sweep goes from U+1048C straight to U+104ED, so it never compares these two. With the new check, Reference gives -1 for the pair, and CompareChinese has to give a negative result one way round and a positive one the other way. If it wrongly gave 1 and then -1, the message would read "f09093ab / f09093ac: 1 and reversed -1, expected -1".

I could visit every character up to U+10FFFF, which would close the gaps with a simpler loop. However, each call of Reference constructs its own QStringEncoder and encodes both texts, and there are over a million characters beyond the Basic Multilingual Plane. I prefer to keep the sample of 97 and add a separate slot, encodingCarries, which visits the 832 changes and then U+10FFFF. It is a small addition to the work, and its comment explains where 1260 comes from.

The neighbour logic moves into Next. It goes from U+D7FF to U+E000, as the current condition does, and from U+10FFFF back to U+0000. That wrap gives the last character a valid neighbour and also compares the two ends of the range: the encoding of U+10FFFF starts with a high byte and that of U+0000 is a zero byte, so the expected sign is 1. The loop still skips surrogates itself, so Next only ever receives real characters.

The order of the arguments matters too, because a sort may call a collation either way round. The sweep currently calls CompareChinese(x, y) and CompareChinese(x, middle) but never with the arguments swapped, so an error in just one branch could go unnoticed there. Difference checks both orders. It does not need a second call of Reference, because swapping the texts in a byte comparison with a length tie-break only flips the sign. The expected value for the swapped call is therefore -expected, and equal texts still expect 0 both ways. This keeps the number of encodings per pair unchanged.

Then there is the report. A failing QCOMPARE in the sweep shows an actual and an expected sign, but nothing says which of the many characters was being compared, so finding it means running the loop again in a debugger. The pairwise loop in the other test already prints both texts in hex, but not the results. Difference returns an empty string on agreement, and otherwise both texts in hex, the two signs and the expected one. Both tests use it, so their messages have the same form. Hex is the right form here, since a text may hold NUL or bytes that are not valid UTF-8.

None of the present comparisons is lost. The pairwise loop still visits every combination of texts, and the sweep still checks each character against its neighbour and against 中; the swapped order is an addition. The new expectations all come from Reference, so they ask only for what the declared order of CompareChinese already promises, and they should hold for the present implementation. What the tests pin down in addition is the behaviour at both ends of Unicode, at each change of the second or first byte beyond the Basic Multilingual Plane, and under swapped arguments.

@@ -36,6 +36,39 @@
     return QString::fromUcs4(&c, 1).toStdString();
 }
 
+// The character after c, stepping over the surrogates; after the last one comes the first.
+char32_t Next(char32_t c)
+{
+    if (c == 0x10FFFF)
+        return 0;
+    return c + 1 == 0xD800 ? 0xE000 : c + 1;
+}
+
+QString Hex(const std::string& utf8)
+{
+    return QString::fromUtf8(QByteArray::fromStdString(utf8).toHex());
+}
+
+// Empty if CompareChinese orders the two texts by the definition, whichever of them is given
+// first; otherwise both texts and the results, for the failure message.
+QString Difference(const std::string& a, const std::string& b)
+{
+    const int expected = Reference(a, b);
+    const int forward = Sign(CompareChinese(a, b)), backward = Sign(CompareChinese(b, a));
+    if (forward == expected && backward == -expected)
+        return QString();
+    return QStringLiteral("%1 / %2: %3 and reversed %4, expected %5")
+        .arg(Hex(a), Hex(b)).arg(forward).arg(backward).arg(expected);
+}
+
+// The same for a character against its neighbour and against a common character.
+QString DifferenceAt(char32_t c)
+{
+    const std::string x = Utf8(c);
+    const QString neighbour = Difference(x, Utf8(Next(c)));
+    return neighbour.isEmpty() ? Difference(x, "中") : neighbour;
+}
+
 }  // namespace
 
 class TestChineseOrder : public QObject {
@@ -63,23 +96,32 @@
         texts.push_back(std::string());
         for (const std::string& a : texts)
             for (const std::string& b : texts)
-                if (Sign(CompareChinese(a, b)) != Reference(a, b))
-                    QFAIL(qPrintable(QStringLiteral("%1 / %2").arg(QString::fromUtf8(QByteArray::fromStdString(a).toHex()),
-                                                                    QString::fromUtf8(QByteArray::fromStdString(b).toHex()))));
+                if (const QString difference = Difference(a, b); !difference.isEmpty())
+                    QFAIL(qPrintable(difference));
     }
 
     // Every character of the Basic Multilingual Plane and a sweep of the others, each against
-    // its neighbour and against a common character.
+    // its neighbour and against a common character, in both orders.
     void everyCharacter()
     {
-        const std::string middle = "中";
-        for (char32_t c = 1; c <= 0x10FFFF; c += c < 0x10000 ? 1 : 97) {
+        for (char32_t c = 0; c <= 0x10FFFF; c += c < 0x10000 ? 1 : 97) {
             if (c >= 0xD800 && c < 0xE000)
                 continue;
-            const std::string x = Utf8(c), y = Utf8(c + 1 < 0xD800 || c + 1 >= 0xE000 ? c + 1 : 0xE000);
-            QCOMPARE(Sign(CompareChinese(x, y)), Reference(x, y));
-            QCOMPARE(Sign(CompareChinese(x, middle)), Reference(x, middle));
+            if (const QString difference = DifferenceAt(c); !difference.isEmpty())
+                QFAIL(qPrintable(difference));
         }
+    }
+
+    // Beyond the Basic Multilingual Plane the encoding counts up from 90 30 81 30: the second
+    // byte changes after every 126 * 10 characters, the first after ten times as many. The sweep
+    // steps over most of these places, and over the last character of all.
+    void encodingCarries()
+    {
+        for (char32_t c = 0x10000 + 1259; c < 0x10FFFF; c += 1260)
+            if (const QString difference = DifferenceAt(c); !difference.isEmpty())
+                QFAIL(qPrintable(difference));
+        if (const QString difference = DifferenceAt(0x10FFFF); !difference.isEmpty())
+            QFAIL(qPrintable(difference));
     }
 };
 
